On Windows, when a run of vkt or a copy serving one cable cancels, there is no way to find out why. A console event, a vanished standard input and a failed read of the pipe all look the same afterwards, and a console handler that could not be installed goes unnoticed.

Make these causes visible in the Windows debug output, with the process and, where a system call failed, its error code. A condition that persists on the polled input must not flood that output. Exit codes, cancelling and what the console shows must stay as they are.

Several different things end a run here, and they leave no trace of which one it was. `OnConsoleEvent` folds five console events into one counter, so Ctrl-C and a session being logged off are indistinguishable once counted. `TakeWaitingInput` returns false for a missing handle, for a broken or unconnected pipe and for a failed `ReadFile`, and a copy serving a cable takes that false as its order to cancel. The error code is either dropped or never fetched.

Two cases are quieter still. `CatchInterrupts` ignores the result of `SetConsoleCtrlHandler`; if that call fails, Ctrl-C simply kills the program by default, without the radio being released first. And when `PeekNamedPipe` fails with any error other than the two that mean the pipe has ended, the function returns true, which is right for Wine's pipes but means that a stop line on that pipe is never heard. Someone wondering why a copy ignores its stop line has nothing to go on.

The output needs a channel that does not disturb the program. Standard error is the obvious one, but the live progress bar goes there when it is a terminal, and in a fleet run several copies work side by side. `OutputDebugStringA` suits better: it comes from `windows.h`, which is already included, it prints nothing on the console, and a debugger or a debug output viewer can pick it up. Because several copies may write to it at once, I put the process id at the start of each line.

In the handler, the count has to be raised before anything is traced, because the main thread acts on that count and should not wait for diagnostics. I keep the result of `++interrupts` in a local, trace the event name with it, and then compare that same local with 2. The trace has to precede `std::_Exit`, since nothing runs after it. The handler runs on an ordinary thread that Windows starts, not in a signal context, so building a `std::string` there is acceptable. The cost is that a stuck debug viewer could hold up the second request's exit briefly; without a listener the call returns quickly.

The input side has a different problem: it is polled for as long as a worker runs. A pipe that cannot be peeked at fails on every poll, and one line per poll would bury everything else. So `TraceInput` remembers the last text it wrote and stays silent while the text is the same. Its static string is not protected against concurrent calls; the polling probably all happens on the main thread, and the console handler uses `Trace` directly, so it never touches that string.

Take a process with id 4120 that receives Ctrl-C twice. Today the counter goes to 1 and the handler returns TRUE, then it goes to 2 and the process exits with 130, all silently. Afterwards the behaviour is identical, but the debug output holds "vkt 4120: Ctrl-C, request to end 1" and then "vkt 4120: Ctrl-C, request to end 2".

If the run closes its end of the pipe, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, which is 109. The function returns false now and still does, and the new line reads "vkt 4120: PeekNamedPipe failed, error 109: input ended". For any peek error other than that one and `ERROR_PIPE_NOT_CONNECTED` the text ends in "input ignored" and the result stays true. I name the condition `ended` and return its negation, which is equivalent to the present pair of inequalities. Each error code is read before the tracing code runs, so no later call can overwrite it.

A test should pin down the return values: false for a pipe whose writer has closed, and true with the bytes appended when some are waiting. The debug text itself is awkward to capture automatically, so I would check by hand, with a viewer open, that a persistent peek failure produces one line. An empty but healthy pipe must trace nothing, because that is the normal state during a transfer.

@@ -19,6 +19,38 @@
 
 std::atomic<int> interrupts{0};
 
+// A line for a debugger or a viewer of the debug output. Standard error is
+// not the place: the progress bar may be there. The process is named, as the
+// copies of a fleet run all write to the same output.
+void Trace(const std::string& what) {
+    const std::string line = "vkt " + std::to_string(::GetCurrentProcessId()) + ": " + what + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The input is asked again and again while a copy runs: the same thing is
+// not said of it twice in a row.
+void TraceInput(const std::string& what) {
+    static std::string last;
+    if (what == last) return;
+    last = what;
+    Trace(what);
+}
+
+std::string Failure(const char* call, DWORD error) {
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+const char* EventName(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT: return "Ctrl-C";
+    case CTRL_BREAK_EVENT: return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT: return "console closed";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "console event";
+    }
+}
+
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -29,7 +61,10 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
     }
-    if (++interrupts >= 2) std::_Exit(Interrupted);
+    // Counted first: the main thread need not wait for the trace.
+    const int count = ++interrupts;
+    Trace(std::string(EventName(event)) + ", request to end " + std::to_string(count));
+    if (count >= 2) std::_Exit(Interrupted);
     // Windows ends the program as soon as the handler of a closing console
     // returns (and after five seconds at most): the handler waits while the
     // main thread cancels, releases the radio and ends the program itself.
@@ -41,7 +76,9 @@
 
 } // namespace
 
-void CatchInterrupts() { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void CatchInterrupts() {
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) Trace(Failure("SetConsoleCtrlHandler", ::GetLastError()));
+}
 
 int InterruptCount() { return interrupts.load(); }
 
@@ -56,7 +93,10 @@
 
 bool TakeWaitingInput(std::string& bytes) {
     const HANDLE input = StandardHandle(Stream::Input);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        TraceInput("no standard input: input ended");
+        return false;
+    }
     // A console or a file is not a run's pipe: nothing will be said there.
     if (::GetFileType(input) != FILE_TYPE_PIPE) return true;
     DWORD waiting = 0;
@@ -64,12 +104,17 @@
     // that cannot be peeked at (Wine's from a Unix shell) says nothing.
     if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
         const DWORD error = ::GetLastError();
-        return error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED;
+        const bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+        TraceInput(Failure("PeekNamedPipe", error) + (ended ? ": input ended" : ": input ignored"));
+        return !ended;
     }
     if (waiting == 0) return true;
     std::string buffer(waiting, '\0');
     DWORD got = 0;
-    if (!::ReadFile(input, buffer.data(), waiting, &got, nullptr)) return false;
+    if (!::ReadFile(input, buffer.data(), waiting, &got, nullptr)) {
+        TraceInput(Failure("ReadFile", ::GetLastError()) + ": input ended");
+        return false;
+    }
     bytes.append(buffer.data(), got);
     return true;
 }
